The French and German language tests dereference language buttons, the French button's Button component and the menu's title without checking them, and the French test indexes the flag list unchecked. If one is missing, the run can crash. Such a test should fail with a message naming what is missing.

The French test chains its lookups: it takes the result of ButtonFor, asks it for a Button and calls Press, then does much the same with FindGameObject("Title") and its Text. GetComponent and FindGameObject both return nullptr when they find nothing, and ButtonFor probably does too. A missing piece is therefore a null dereference, which can end the whole test program without saying which lookup failed. The German test has the same weakness in its direct call to SetSelected.

The flag list has a related problem. The French test reads flagImageBase[7] and flagImageBase[8] from a vector without looking at its size. If the menu were built with only 8 flags, index 7 would be valid and index 8 would read past the end, so the comparison would be undefined instead of a clear failure. Requiring the size to equal LanguageCount, which is 19, covers both indices, and a list of 8 then stops the test with both sizes in the output.

I want ASSERT checks in the test bodies, not a check inside ButtonFor. A fatal assertion returns from the function it stands in and needs a void return type, so a helper that returns a pointer can only record a failure and still hand back null. Naming each intermediate result also separates two cases that look alike today: no language button for French, and a language button whose object has no Button. The first gives "no language button for French", the second "the French language button has no Button to press". Today both end in a call through a null pointer.

When everything is present, the same button is pressed, the same flags are compared and the title is still expected to read "Paramètres". The size check must come before the first index, and each pointer check before its first use. The German check belongs after Build, since the button probably does not exist earlier.

@@ -81,13 +81,22 @@
   Preferences::SetInt(LocalizationSystem::LanguageSave, 7);
   LocalizationSystem::SetCurrentLanguage();
   Build();
+  // A short list would make the indexing below undefined instead of a failure.
+  ASSERT_EQ(menu->flagImageBase.size(), static_cast<size_t>(LocalizationSystem::LanguageCount));
   EXPECT_EQ(menu->flagImage->sprite, menu->flagImageBase[7]);
   menu->gameObject()->SetActive(true);
   menu->LanguageControl();
   Frames(1);
-  ButtonFor(LocalizationSystem::Language::French)->GetComponent<Button>()->Press();
+  LanguageSelectButton* french = ButtonFor(LocalizationSystem::Language::French);
+  ASSERT_NE(french, nullptr) << "no language button for French";
+  Button* frenchButton = french->GetComponent<Button>();
+  ASSERT_NE(frenchButton, nullptr) << "the French language button has no Button to press";
+  frenchButton->Press();
   EXPECT_EQ(menu->flagImage->sprite, menu->flagImageBase[8]);
-  Text* title = FindGameObject("Title")->GetComponent<Text>();
+  GameObject* titleObject = FindGameObject("Title");
+  ASSERT_NE(titleObject, nullptr) << "no object named Title";
+  Text* title = titleObject->GetComponent<Text>();
+  ASSERT_NE(title, nullptr) << "the Title object has no Text";
   EXPECT_EQ(title->text, "Paramètres");
 }
 
@@ -98,7 +107,9 @@
   Frames(1);
   DestroyImmediate(gone->gameObject());
   Build();
-  ButtonFor(LocalizationSystem::Language::German)->SetSelected();  // must not touch the destroyed text
+  LanguageSelectButton* german = ButtonFor(LocalizationSystem::Language::German);
+  ASSERT_NE(german, nullptr) << "no language button for German";
+  german->SetSelected();  // must not touch the destroyed text
   EXPECT_EQ(LocalizationSystem::LanguageDefault, LocalizationSystem::Language::German);
 }
 
